CUE sheets written by Windows programs are often refused, although the disc image next to them is fine. A sheet saved as UTF-16 with a byte order mark is rejected as not being text. A FILE line whose name holds blanks but has no quotes is rejected for its type. Names with backslashes, a drive letter or different letter case lead to a file that cannot be found. Such sheets should load, including when a drive path from another machine no longer exists but the named file lies beside the sheet. Sheets that load today must keep naming the same files.

ReadCueSheet takes the bytes of a sheet as they come. The first thing it does after reading them is to search for a NUL byte and fail with "the CUE sheet is not text". In UTF-16 an ASCII character consists of its own byte and a zero byte, so a perfectly good sheet in that encoding never gets past this check. The only byte order mark the function knows is the UTF-8 one, which it strips on the next line.

The second obstacle is the FILE line. WordsOf splits at blanks unless a word is in double quotes, and the FILE branch takes words[1] as the name and words[2] as the type. For FILE My Disc.bin BINARY the words are FILE, My, Disc.bin and BINARY. The type is therefore compared as DISC.BIN, and the user reads that "FILE type Disc.bin is not supported (only BINARY)", which sends them looking in the wrong place.

The third obstacle is the path. BesideSheet keeps a name that starts with a slash and otherwise joins the name to the sheet's folder. A backslash is an ordinary character to the host, so for a sheet /a/b.cue the name C:\Rips\Disc.bin becomes one odd file name inside /a. Letter case also counts on the host, so DISC.BIN does not find disc.bin, although both name the same file where the sheet was written.

These three belong together because they share one cause: the sheet follows the conventions of another system. I want to fix them here, where the sheet is read. The lines and binPath are what the rest of the media code works from, so once they are right, the callers of ReadCueSheet and CueViewText need no change.

For the encoding I convert the whole text to UTF-8 before the NUL search and leave the later steps alone. The alternative is to teach the line splitter and WordsOf about two-byte units, which would touch far more code for no gain. The conversion runs only when the text begins with one of the two UTF-16 marks. Guessing the encoding of a file without a mark could turn a binary file into nonsense lines, so such a file goes through the NUL search exactly as it does now.

The conversion has to be strict. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate that is not followed by a low one means that the content is damaged or is not UTF-16 at all. In those cases Utf8OfUtf16 returns nullopt and the sheet is refused with the existing message. The NUL search still runs on the converted text, so a UTF-16 file that really contains U+0000 is refused as well.

For names with blanks I need to know where each word begins in the line, because joining the words again would lose doubled blanks and tabs that may be part of the name. WordsOf therefore gets an optional output for the start offsets. It defaults to null, so a call that passes only the line behaves as before. NameWithBlanks then takes the text from the second word up to the last one, less the blanks just before the type.

It matters when that reading applies. If words[2] is already BINARY, the name stays words[1], whatever follows, because a line such as FILE a.bin BINARY extra is accepted today and must mean the same file. Only a line that would be refused for its type gets the second reading, and only if the name is not quoted and the last word is BINARY. FILE "a.wav" WAVE therefore still fails with the message it has now. For FILE My Disc.bin BINARY the new result is the name My Disc.bin.

For the path, the order of attempts is the main design question. Replacing backslashes up front would be shorter, but a host file may legally have a backslash in its name, and a sheet that names such a file works today. LocateFile therefore first asks whether the path from BesideSheet exists and returns it unchanged if so. Only when nothing is there does it try the Windows readings of the name.

Those readings come in order of likelihood. A name without a drive letter is taken with slashes in place of backslashes, through BesideSheet as usual. A name with a drive letter goes through the drive table: I ask ToHostPath for the drive's root alone and append the rest. This avoids converting the name to UTF-16, which could fail for a sheet in some older 8-bit code page. For a name with a drive letter or a leading backslash, the last resort is its final component beside the sheet, because image and sheet usually travel together while the folder they were made in does not.

Take /a/b.cue with the name C:\Rips\Disc.bin, a file /a/disc.bin and no drive C in the table. Today the code tries to open /a/C:\Rips\Disc.bin and fails. With the new lookup that path does not exist, ToHostPath gives nothing for the drive, and the remaining candidate is /a/Disc.bin. ResolveExisting, which matches names without regard to case, turns this into /a/disc.bin. If drive C were mapped to a host folder, Rips/Disc.bin below that folder would be tried first.

ResolveExisting is declared in the platform's path header and does the case matching one component at a time, so I reuse it instead of walking folders here. I hand it an absolute, normalized path, since the sheet's own path may be relative and its contract does not speak of that. I accept a result only if it is a regular file. A folder that happens to match thus does not hide a later candidate. If no candidate fits, LocateFile returns the exact path, so the open that follows is tried on the same path as today and the failure names what the sheet says.

CDTEXTFILE goes through the same lookup, because a program that writes a Windows path for the image writes one for the CD-Text file too. I leave the splitting of that line as it is: it has no type word at its end, so there is no sure sign of where an unquoted name would stop. The binPath of a sheet found through a Windows reading is the file actually found, not the spelling in the sheet. This is what a caller needs, since for 2048-byte blocks that path becomes the medium's ISO image.

Tests should pin down both byte orders, an odd byte count, a lone surrogate, and a character outside the basic plane in a title, which must come out of CueViewText as four UTF-8 bytes. For names they should cover an unquoted name with two blanks in a row, a backslash path, a different letter case and a drive letter that the table lacks. Two cases guard today's behaviour: a host file whose name really contains a backslash must win over the Windows reading, and FILE a.bin BINARY extra must still name a.bin.

@@ -5,14 +5,21 @@
  * and turn the addresses into lengths. It stops at the first error with a message. CueViewText
  * needs such a result: it goes through the stored lines again and puts in file names built from
  * the base it is given.
+ *
+ * Sheets that Windows programs write are read too. UTF-16 text with a byte order mark is turned
+ * into UTF-8 before it is split, so the stored lines are UTF-8 then. A FILE name may hold blanks
+ * without standing in quotes. A name that no host file bears as it stands is tried as a Windows
+ * path: with backslashes, a drive letter, or letters in another case.
  */
 #include "CueSheet.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "MediumContent.h"
+#include "platform/Paths.h"
 
 namespace plat::media {
 
@@ -23,13 +30,15 @@
 constexpr DWORD kMaxTrackNumber = 99;
 constexpr uint64_t kCdTextPackBytes = 18;
 
-// The words of a line: blank-separated, a word in double quotes may hold blanks.
-std::vector<std::string> WordsOf(const std::string& line) {
+// The words of a line: blank-separated, a word in double quotes may hold blanks. starts, when
+// given, receives the offset of each word in the line (of its quote mark for a quoted one).
+std::vector<std::string> WordsOf(const std::string& line, std::vector<size_t>* starts = nullptr) {
   std::vector<std::string> words;
   size_t at = 0;
   while (at < line.size()) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     if (at >= line.size()) break;
+    if (starts) starts->push_back(at);
     // A quote opens a quoted word just at the word's start. Without a closing quote the word runs
     // to the end of the line, and "" gives an empty word, which FILE and CDTEXTFILE then refuse.
     if (line[at] == '"') {
@@ -45,6 +54,66 @@
     }
   }
   return words;
+}
+
+// The name on a FILE line that holds blanks without standing in quotes, as in
+// FILE My Disc.bin BINARY: the text from the second word up to a final BINARY. nullopt for a
+// quoted name and for a line that ends in another word.
+std::optional<std::string> NameWithBlanks(const std::string& line, const std::vector<std::string>& words,
+                                          const std::vector<size_t>& starts) {
+  if (words.size() < 4 || line[starts[1]] == '"' || UpperAscii(words.back()) != "BINARY") return std::nullopt;
+  // Blanks inside the name are kept as they stand; just those before the type are dropped.
+  const size_t end = line.find_last_not_of(" \t", starts.back() - 1) + 1;
+  return line.substr(starts[1], end - starts[1]);
+}
+
+// Whether the text begins with a UTF-16 byte order mark, little-endian or big-endian.
+bool HasUtf16Mark(const std::string& text) {
+  return text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 text that begins with its byte order mark, as UTF-8 without the mark. nullopt when it
+// ends in half a unit or holds a surrogate without its partner.
+std::optional<std::string> Utf8OfUtf16(const std::string& bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const bool bigEndian = bytes[0] == '\xFE';
+  auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      if (at >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 // "mm:ss:ff" (ss below 60, ff below 75) in blocks.
@@ -84,6 +153,59 @@
   return (std::filesystem::path(sheet).parent_path() / name).lexically_normal().string();
 }
 
+// Whether a name begins like "C:\" (or "C:/").
+bool HasDriveRoot(const std::string& name) {
+  if (name.size() < 3 || name[1] != ':' || (name[2] != '\\' && name[2] != '/')) return false;
+  const char letter = UpperAscii(name.substr(0, 1))[0];
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// The host paths that a name can mean when it is read as a Windows path, the likeliest first.
+std::vector<std::string> WindowsReadings(const std::string& sheet, const std::string& name) {
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const bool onDrive = HasDriveRoot(name);
+  std::vector<std::string> paths;
+  if (!onDrive) {
+    paths.push_back(BesideSheet(sheet, slashed));
+  } else {
+    // Only the root goes through the drive table, so the name itself needs no conversion.
+    const char16_t letter = static_cast<char16_t>(UpperAscii(name.substr(0, 1))[0]);
+    auto root = ToHostPath(std::u16string{letter, u':', u'\\'});
+    const size_t rest = slashed.find_first_not_of('/', 2);
+    if (root && rest != std::string::npos) {
+      paths.push_back((std::filesystem::path(*root) / slashed.substr(rest)).string());
+    }
+  }
+  // An absolute path tells where the file lay on the machine that wrote the sheet. The two are
+  // mostly moved together, so the file is looked for beside the sheet as well.
+  if (onDrive || name[0] == '\\') paths.push_back(BesideSheet(sheet, slashed.substr(slashed.rfind('/') + 1)));
+  return paths;
+}
+
+// The regular file at a host path, its name compared without regard to case.
+std::optional<std::string> FindRegularFile(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  if (failed) return std::nullopt;
+  auto found = ResolveExisting(whole.lexically_normal().string());
+  if (!found || !std::filesystem::is_regular_file(*found, failed)) return std::nullopt;
+  return found;
+}
+
+// The host path of a file the sheet names. The name as it stands goes first, since a host file
+// may have a backslash in its name; it is also the answer when nothing is found, so that the
+// message about the missing file shows it.
+std::string LocateFile(const std::string& sheet, const std::string& name) {
+  const std::string exact = BesideSheet(sheet, name);
+  std::error_code ignored;
+  if (std::filesystem::exists(exact, ignored)) return exact;
+  for (const std::string& candidate : WindowsReadings(sheet, name)) {
+    if (auto found = FindRegularFile(candidate)) return *found;
+  }
+  return exact;
+}
+
 }  // namespace
 
 std::optional<CueSheet> ReadCueSheet(const std::string& path, std::string* error) {
@@ -94,6 +216,11 @@
   };
   auto text = ReadRegularFile(path, kMaxCueSheetBytes, &why);
   if (!text) return fail("the CUE sheet cannot be read: " + why);
+  // This goes before the search for NUL, as an ASCII character has a zero byte in UTF-16.
+  if (HasUtf16Mark(*text)) {
+    text = Utf8OfUtf16(*text);
+    if (!text) return fail("the CUE sheet is not text");
+  }
   if (text->find('\0') != std::string::npos) return fail("the CUE sheet is not text");
   if (text->rfind("\xEF\xBB\xBF", 0) == 0) text->erase(0, 3);  // a UTF-8 byte order mark
 
@@ -117,7 +244,8 @@
   for (size_t i = 0; i < sheet.lines.size(); ++i) {
     const std::string where = "CUE sheet line " + std::to_string(i + 1) + ": ";
     if (sheet.lines[i].size() > kMaxLineBytes) return fail(where + "the line is too long");
-    std::vector<std::string> words = WordsOf(sheet.lines[i]);
+    std::vector<size_t> starts;
+    std::vector<std::string> words = WordsOf(sheet.lines[i], &starts);
     if (words.empty()) continue;
     const std::string keyword = UpperAscii(words[0]);
     // Fetched anew for each line, since push_back may move the tracks and leave an older pointer
@@ -141,8 +269,13 @@
       }
       if (words.size() < 2 || words[1].empty()) return fail(where + "FILE names no file");
       std::string type = words.size() >= 3 ? UpperAscii(words[2]) : "BINARY";
-      if (type != "BINARY") return fail(where + "FILE type " + words[2] + " is not supported (only BINARY)");
-      fileName = words[1];
+      if (type == "BINARY") {
+        fileName = words[1];
+      } else if (auto name = NameWithBlanks(sheet.lines[i], words, starts)) {
+        fileName = *name;
+      } else {
+        return fail(where + "FILE type " + words[2] + " is not supported (only BINARY)");
+      }
     } else if (keyword == "CDTEXTFILE") {
       if (words.size() < 2 || words[1].empty()) return fail(where + "CDTEXTFILE names no file");
       cdTextName = words[1];
@@ -201,12 +334,12 @@
   if (sheet.tracks.empty()) return fail("the CUE sheet has no TRACK");
   if (!sawIndex1) return fail("track " + TwoDigits(sheet.tracks.back().number) + " of the CUE sheet has no INDEX 01");
 
-  sheet.binPath = BesideSheet(path, fileName);
+  sheet.binPath = LocateFile(path, fileName);
   sheet.bin = std::make_shared<RegularFile>();
   if (!sheet.bin->Open(sheet.binPath, &why)) return fail("the CUE sheet's FILE cannot be read: " + why);
   if (!cdTextName.empty()) {
     sheet.cdText = std::make_shared<RegularFile>();
-    if (!sheet.cdText->Open(BesideSheet(path, cdTextName), &why)) {
+    if (!sheet.cdText->Open(LocateFile(path, cdTextName), &why)) {
       return fail("the CUE sheet's CDTEXTFILE cannot be read: " + why);
     }
     if (sheet.cdText->Size() < kCdTextPackBytes) {
